The test helper `Opened` does not build the payload that a project would hold. It copies the name's UTF-8 bytes where the user block expects code page 1251, so a plug-in path with Russian letters comes back garbled and is not found. A name longer than the name field is written past the end of the buffer.

Names that the payload can hold should reach the block intact. Any other name should end the test with a readable failure instead of corrupting memory. Please cover a Russian library name and the length limit, since these tests depend on where the build folder lies.

`Opened` stands in for opening a project: it fills a vector of `UserDllBlock::kPayloadBytes` bytes with a length byte and the name, then lets the block load it. At present it takes `name.size()` as the length and copies the characters of `name` unchanged. That is right only for short ASCII names. The payload is a short string of code page 1251 with room for 127 characters, while the strings in these tests, like the name that `LibraryName()` returns, are UTF-8.

The first consequence is a wrong name. Take "Мой блок.so": it is 11 characters but 18 bytes in UTF-8, so the present lines write the length 18 and 18 bytes. The block reads each byte as one character of code page 1251, and the first letter, bytes D0 9C, becomes the two characters "Рњ". The name then refers to a file that does not exist. With the conversion in place the length byte is 11, the field holds one byte per letter, and the block gets back the name the test gave.

The second consequence is worse. Nothing compares the length with the 127 bytes that follow the length byte, so `std::copy` runs past the vector for anything longer. A name of 127 letters "ы" is 254 bytes in UTF-8, and the copy writes 127 of them outside the buffer, although in code page 1251 that name fits exactly. The plug-in paths come from build macros, so a deep build folder is enough to reach this without anyone writing an unusual test.

I convert with `FromUtf8` before measuring, because the limit applies to the stored bytes and not to the UTF-8 length. Checking `name.size()` would refuse Russian names that the payload holds without trouble. `FromUtf8` replaces characters that the code page lacks with '?', so a name such as "漢.so" would silently turn into "?.so". Converting the stored bytes back and comparing them with `name` catches that, and the same condition covers both ways in which a name can fail to fit. `LibraryNameProblem` answers a similar question, but it belongs to the code under test, and I prefer a helper whose judgement does not depend on it.

For a name that does not fit, the helper has to stop the test. `ASSERT_` macros cannot be used in a function that returns a value, and returning an empty pointer after `ADD_FAILURE` would only move the crash to the caller, because tests use the result directly. Cutting the name to 127 bytes would hide the mistake and test another path. An exception fits best: by default GoogleTest catches it, reports its text as the failure of that test, and goes on with the next one. `std::invalid_argument` carries the name in its message, which points straight at an overlong build path.

For the Russian name I want a library that really loads, not just a string that survives. A symbolic link to `MIVO_FULL_PLUGIN` in a `TemporaryFolder` gives the existing plug-in a Cyrillic name without needing another build target, and it does not depend on the temporary folder allowing execution, as a copy would. The test opens the link by its relative name under a `PluginFolderScope`, then expects a loaded block, the same `LibraryName()` and no message. I do not compare `LibraryPath()`, because whether it follows links is a separate question that this test should not settle.

The limit needs a check on both sides. With the permission set to `Refuse` no library is needed, so 127 letters "ы" can be opened purely as a name. The block should return them all, and its saved payload should have `kPayloadBytes` bytes with 127 in the first. One more letter must throw, and so must a name with a character outside the code page. These two expectations guard the helper itself, since a test that overruns its own buffer proves nothing about the program.

Ordinary ASCII names are the same bytes in both encodings, so the payloads for short ASCII plug-in paths do not change. The file now needs `<stdexcept>` for the exception, and I include `<algorithm>` and `<cstdint>` for `std::copy` and `std::uint8_t`, which the helper uses directly. The opening comment lists what the tests cover, so it should mention the stored names too.

@@ -1,5 +1,5 @@
 // Which libraries a session loads: the question asked once per path, batch-style refusal, names found
-// only where the project is, and the text plug-ins hand over.
+// only where the project is, names a payload stores in code page 1251, and the text plug-ins hand over.
 #include "plugin_test_support.h"
 
 #include "blocks/plugin_host.h"
@@ -7,7 +7,10 @@
 #include "model/part_registry.h"
 #include "platform/code_page.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 namespace mivo::plugintest {
 namespace {
@@ -16,11 +19,15 @@
 
 using PluginPolicyTest = UserDllTest;
 
-// Loads `name` through a payload, as opening a project or pasting does.
+// Loads `name` (UTF-8) through a payload, as opening a project or pasting does. Throws for a name that
+// the payload's code page 1251 field cannot hold whole, which fails the test.
 std::unique_ptr<UserDllBlock> Opened(const std::string& name) {
+    const std::string stored = FromUtf8(CodePage::Cp1251, name);
+    if (stored.size() > UserDllBlock::kNameCapacity || ToUtf8(CodePage::Cp1251, stored) != name)
+        throw std::invalid_argument("a user block's payload cannot hold this name: " + name);
     std::vector<std::uint8_t> bytes(UserDllBlock::kPayloadBytes, 0);
-    bytes[0] = static_cast<std::uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), bytes.begin() + 1);
+    bytes[0] = static_cast<std::uint8_t>(stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin() + 1);
     ByteReader in(bytes);
     std::unique_ptr<Part> part = CreatePart(kUserDllBlockCode);
     part->Load(in);
@@ -89,6 +96,33 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Ошибка в DLL!"});
 }
 
+TEST_F(PluginPolicyTest, RussianNamesPassThroughThePayload) {
+    TemporaryFolder folder;
+    const std::string name = "Мой блок.so";
+    fs::create_symlink(MIVO_FULL_PLUGIN, folder / name);
+    PluginFolderScope scope(folder.path());
+    CaptionUserInterface ui;
+    auto block = Opened(name);
+    EXPECT_TRUE(block->IsLoaded());
+    EXPECT_EQ(block->LibraryName(), name);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PluginPolicyTest, TheLongestNameFillsThePayload) {
+    SetPluginPermission(PluginPermission::Refuse);  // only the name matters here
+    std::string name;
+    for (std::size_t i = 0; i < UserDllBlock::kNameCapacity; ++i) name += "ы";  // two bytes each in UTF-8
+    auto block = Opened(name);
+    EXPECT_EQ(block->LibraryName(), name);
+    ByteWriter out(true);
+    block->Save(out);
+    ASSERT_EQ(out.size(), UserDllBlock::kPayloadBytes);
+    EXPECT_EQ(out.bytes()[0], UserDllBlock::kNameCapacity);
+
+    EXPECT_THROW(Opened(name + "ы"), std::invalid_argument);
+    EXPECT_THROW(Opened("漢.so"), std::invalid_argument);  // not in code page 1251
+}
+
 TEST(PluginText, Utf8PassesAndOtherBytesAreCodePage1251) {
     EXPECT_EQ(PluginText("Функция atan2!"), "Функция atan2!");
     EXPECT_EQ(PluginText("\xCC\xEE\xE9 \xE1\xEB\xEE\xEA"), "Мой блок");
